The two column tables in the store schema are easy to break without noticing. The declared sizes are kept by hand, so removing an entry without lowering the number leaves a nameless column that is always shown. A repeated key only fails when the columns are created. A table that loses a column the queue lists depend on, such as Status or Parent, builds without complaint. We want mistakes like these to stop the build with a message saying what is wrong, and table sizes that follow the entries. Columns, captions, order and marks must stay as they are.

The two tables, kTaskColumns and kStepColumns, are the only source of the store columns, and today nothing verifies them. Each is a std::array with its size written out, 33 for the tasks and 18 for the steps. The comment above the task table already admits the weakness: an entry too many does not compile, but an entry too few does. The language value-initializes the elements that the list does not supply, and that is valid code.

Take a concrete case. Someone deletes the entry for field::kStart and leaves the 33 alone. The array then has 32 written entries and a 33rd element with an empty key, an empty caption, ColumnShown::kAlways and ColumnAlignment::kLeft, because kAlways and kLeft are the enumerators with value 0. AddColumns passes that element on like any other, so the task store gains a column with key "" and mark "1". With the size deduced, the same deletion yields 32 elements, and the last one is still the End column.

The direct cure for the size is std::to_array, which counts the entries itself. The file already relies on C++20 through std::span and designated initializers, so this needs no newer language version. I could instead keep the 33 and assert that no key is empty, but the number would then still have to be edited with every new or removed entry. Deducing it removes the duty altogether.

A deduced size does not cover other slips, so I also want checks on the contents. The tables are constexpr, which means a static_assert can read them, and a failure then appears in the build. The alternative is to validate inside CreateListColumns and throw. That would repeat the same work at every start on data that cannot change, and it would tell a user about a mistake that only a programmer can make.

The first check is that each entry has a key and a caption. Even with a deduced size, a blank element can be typed in, and aggregate initialization accepts an entry that leaves out its caption. This check does not notice an entry that omits only its shown value or its alignment, since kAlways and kLeft are perfectly good values. I accept that, because the tables spell out all four members and a shortened line stands out in review.

The second check is that no key repeats within a table. Suppose the last task entry is written with field::kStart instead of field::kEnd. There are still 33 entries, so the present code compiles, and Store::AddColumn raises a key-not-unique error on the 33rd column when the lists are created. With the check, the last key is compared with the 32 before it, a match is found, and the build stops with a message about two task columns sharing a key. The comparison is quadratic, which is nothing for tables of this length.

Uniqueness has to be judged per table and not across both. MaxRC appears in the task table and in the step table, and the comment above kStepColumns explains that this is no clash because each table fills its own store. A check over the joined tables would reject code that is correct today.

That shared key does bring out another rule. The step table has no kBySetting entry, and the comment promises that the step columns come out the same whatever the settings hold. MarkOf builds the setting's name from the prefix and the key alone, so a step MaxRC column shown by setting would read the same "Show-MaxRC" as the task column, and one stored value would govern both lists. I turn the promise into a check that the step table contains no kBySetting entry.

The third check concerns the first entry. In a Store, column 1 is the row text, and asking for it as a field raises an error. The comment on the task table invites people to put a new entry where its column should stand, and at the very top that advice is wrong: the new key would become the row text and JobName would become an ordinary cell. So I check that the task table opens with field::kJobName and the step table with field::kSteps, each marked kAlways, which is what both tables have now.

The last check is about columns that other code needs. QueueLists keeps TaskSets, keyed on status, job index and end, and groups rows by field::kDependency and field::kParent. Those classes tolerate a store that lacks the column: the cell index is -1, or the lookup returns no rows. A dropped entry would therefore show up as a scheduler or monitor working from wrong sets, with no error pointing at the schema. I require Status, JobIndex, End and Dependency in the task table and Parent in the step table. If the End entry is deleted, the build now stops at this check, whereas the present code fills its place with the blank column.

I stop the required list there on purpose. Other code probably looks up further fields by key, but the Store raises an element-not-found error for a missing column, so those failures are already loud. Listing every field would only write the table a second time, and each legitimate removal would then have to be made twice.

The checks are small constexpr functions taking std::span<const ColumnDefinition>, the type the accessors already return, so both tables share them whatever their lengths. They go before the tables, and each table is followed by its own static_asserts, so a message lands next to the entries it is about. That needs a few more standard headers, including the algorithm, span and string_view ones. The comment about the hand-kept 33 becomes false and has to go, and the remarks in MarkOf and AddColumns can say what the checks now guarantee there.

Nothing changes for callers. TaskStoreColumns and StepStoreColumns return spans, and a std::array from std::to_array converts to a span exactly as before. CreateListColumns keeps its order of work: task columns, visible task columns, step columns, visible step columns. For a stored "Show-Class" of "0", the Class column still gets the mark "0", and without a stored value it still gets the fallback "1".

A compile-time failure cannot be exercised by an ordinary unit test, and the static_asserts are themselves the test for the rules they state. What a run-time test should pin down is the result: 33 task columns and 18 step columns, JobName and Steps first, End and Parent last, and the marks for one column of each kind. The counts matter a little more than before, because removing a column nobody requires is now a clean change that builds, and a test is the right place to ask whether it was intended.

@@ -3,13 +3,19 @@
  * in order, and MarkOf decides for each entry whether its mark is fixed, read from the settings or
  * left out. Once a store has its columns, the console builds its visible set from them, before the
  * other store is handled. The tables are constants that live as long as the program, so the spans
- * handed out stay valid.
+ * handed out stay valid. Each table is followed by checks that run as this file is compiled, so that
+ * a slip in an entry stops the build instead of reaching a store.
  */
 #include "core/store/store_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/console_view.h"
 #include "core/startup/settings_keys.h"
@@ -27,10 +33,46 @@
 constexpr auto kBySetting = ColumnShown::kBySetting;
 constexpr auto kNever = ColumnShown::kNever;
 
-// Table order becomes column order, so a new entry goes where its column should stand. The size
-// needs care: an entry too many does not compile, but an entry removed without lowering 33 leaves
-// a last column with an empty key, and that one would be kAlways, the enumerator with value 0.
-constexpr std::array<ColumnDefinition, 33> kTaskColumns{{
+// The functions from here to the task table serve the static_asserts after each table.
+constexpr bool HoldsKey(std::span<const ColumnDefinition> columns, std::string_view key) {
+  return std::ranges::any_of(
+      columns, [key](const ColumnDefinition& column) { return column.key == key; });
+}
+
+constexpr bool HoldsKeys(std::span<const ColumnDefinition> columns,
+                         std::initializer_list<std::string_view> keys) {
+  return std::ranges::all_of(
+      keys, [columns](std::string_view key) { return HoldsKey(columns, key); });
+}
+
+// An entry that leaves out its key or its caption still compiles, with that text empty.
+constexpr bool AllNamed(std::span<const ColumnDefinition> columns) {
+  return std::ranges::none_of(columns, [](const ColumnDefinition& column) {
+    return column.key.empty() || column.caption.empty();
+  });
+}
+
+// Compares within one table only: the two tables may share a key.
+constexpr bool KeysDiffer(std::span<const ColumnDefinition> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (HoldsKey(columns.first(i), columns[i].key)) return false;
+  }
+  return true;
+}
+
+// Column 1 of a store is the row text and no field, so no other entry may take its place.
+constexpr bool OpensWith(std::span<const ColumnDefinition> columns, std::string_view key) {
+  return !columns.empty() && columns.front().key == key && columns.front().shown == kAlways;
+}
+
+constexpr bool NoneBySetting(std::span<const ColumnDefinition> columns) {
+  return std::ranges::none_of(
+      columns, [](const ColumnDefinition& column) { return column.shown == kBySetting; });
+}
+
+// Table order becomes column order, so a new entry goes where its column should stand, though
+// never before the first. The size follows from the entries.
+constexpr auto kTaskColumns = std::to_array<ColumnDefinition>({
     {field::kJobName, "Task Name", kAlways, kLeft},
     {field::kID, "ID Number", kAlways, kLeft},
     {field::kStatus, "Task Status", kAlways, kLeft},
@@ -64,12 +106,23 @@
     {field::kRepCancel, "RepCancel", kNever, kLeft},
     {field::kStart, "Start", kNever, kLeft},
     {field::kEnd, "End", kNever, kLeft},
-}};
+});
+
+static_assert(AllNamed(kTaskColumns), "a task column lacks its key or its caption");
+static_assert(KeysDiffer(kTaskColumns), "two task columns have the same key");
+static_assert(OpensWith(kTaskColumns, field::kJobName),
+              "the task name must be the first task column and always shown");
+// The queue lists sort task rows into sets and groups by these fields, and they put up with a
+// missing column without an error.
+static_assert(HoldsKeys(kTaskColumns, {field::kStatus, field::kJobIndex, field::kEnd,
+                                       field::kDependency}),
+              "a task column that the queue lists are keyed on is missing");
 
 // No entry here is shown by setting, so the step columns come out the same whatever the settings
 // hold. MaxRC has the same key as in the task table, which is no clash because each table fills
-// its own store.
-constexpr std::array<ColumnDefinition, 18> kStepColumns{{
+// its own store. Shown by setting, though, both would read the one "Show-MaxRC", so a check after
+// the table keeps kBySetting out of it.
+constexpr auto kStepColumns = std::to_array<ColumnDefinition>({
     {field::kSteps, "Steps", kAlways, kLeft},
     {field::kStepStatus, "Step Status", kAlways, kLeft},
     {field::kExecute, "Execute", kAlways, kLeft},
@@ -88,7 +141,15 @@
     {field::kBuffHeight, "Buffer Height", kNever, kLeft},
     {field::kBuffWidth, "Buffer Widht", kNever, kLeft},
     {field::kParent, "Parent", kNever, kLeft},
-}};
+});
+
+static_assert(AllNamed(kStepColumns), "a step column lacks its key or its caption");
+static_assert(KeysDiffer(kStepColumns), "two step columns have the same key");
+static_assert(OpensWith(kStepColumns, field::kSteps),
+              "the step name must be the first step column and always shown");
+static_assert(NoneBySetting(kStepColumns), "a step column must not be shown by setting");
+// The steps of a task are found by this field.
+static_assert(HoldsKey(kStepColumns, field::kParent), "the step column Parent is missing");
 
 // No mark at all is different from a mark with some text: a kNever column gets the former, while a
 // kBySetting column passes on the setting's text unjudged, whatever it is.
@@ -98,7 +159,8 @@
       return "1";
     case ColumnShown::kBySetting:
       // For the Class column this reads "Show-Class" in the settings section, with the common
-      // fallback given for a setting that has no value.
+      // fallback given for a setting that has no value. Only task columns come here, so each
+      // setting speaks for one column.
       return settings.GetRegSetting(
           section::kSettings, std::string(setting::kShowColumnPrefix) + std::string(column.key),
           setting::kShowColumnFallback);
@@ -112,7 +174,7 @@
                 const SettingsStore& settings) {
   for (const ColumnDefinition& column : columns) {
     // The keys and captions are views into the constant tables; the store is given strings of its
-    // own.
+    // own. It would refuse a key it already has, but the checks leave no such pair in a table.
     store.AddColumn({.key = std::string(column.key),
                      .caption = std::string(column.caption),
                      .mark = MarkOf(column, settings),
